When a thread switches between acting as the process and acting as a user, its supplementary groups do not always follow. Inside a user scope, `ScopedProcessFileAccess` brings back the process's file-system uid and gid but leaves the user's groups in place, so a file the process may read only through one of its own groups can be refused. And when the user's group list cannot be obtained, the user scope goes ahead with the primary group alone. We want the groups to match the identity in both cases, with the user scope unusable if the user's full list is unavailable.

A thread's file identity on Linux has three parts that matter here: the file-system uid, the file-system gid and the supplementary groups. `become` replaces all three when a thread starts acting as a user. `ScopedProcessFileAccess` is meant to undo that for a while, so that the run can read its own CA bundle, configuration or media. It only handles two of the three, because its constructor calls `setfsuid(geteuid())` and `setfsgid(getegid())` and never touches the groups.

In an ordinary root process this is mostly hidden, because the file-system capabilities come back with the uid and override permission bits on local files. It shows where those capabilities do not decide: a root process started without the capability to bypass file permissions, or a network mount where the server judges the request by the ids and groups it receives. There the thread has the process's uid and gid but the user's groups, which is a mixture that belongs to nobody.

Take a root process without that capability, whose groups are 0 and 990, and a user with uid 1000 and groups 1000 and 27. A configuration file is owned by uid 500 and group 990, with mode 0640. Today, a `ScopedProcessFileAccess` inside the user scope gives file-system uid 0, file-system gid 0 and groups 1000 and 27. None of these match the owner or group 990, so the open fails with `EACCES`. With the groups switched as well, the thread has 0 and 990 again, and the read goes through the group bits.

The second gap lies in `GroupsOf`. It starts with room for 32 entries, calls `getgrouplist` up to four times, and grows the vector after each failure to the reported count plus 32. If every attempt fails, it returns a list holding only `user.gid`. The caller cannot tell that from a user who really has a single group, so `become` hands the short list to `SetThreadGroups` and carries on.

For a user in 40 groups nothing goes wrong: the first call does not fit, `count` becomes 40, the vector grows to 72, and the second call succeeds. That stays exactly as it is. The difference is in the exhausted case. Today the user above would act with group 1000 alone, and a folder shared through group 27 would refuse them with no hint why. In future `GroupsOf` returns false, `become` returns early, and `failed_` keeps the value true that it was just given, so `usable()` is false. That is already the documented meaning of `usable()`: acting as the user was needed but could not be arranged.

For the process's groups, the main question is where the list comes from. The user scope that replaced them holds them in `savedGroups_`, but a `ScopedProcessFileAccess` has no reference to that scope, and its own members only cover a uid and a gid. I do not want to alter the class layout for this, so the list has to live inside the implementation.

I first consider a per-thread pointer to the enclosing scope's `savedGroups_`. It works for a thread that opened the user scope itself, but the header says that threads started from such a thread inherit the user's identity. A thread like that has the user's uid and groups, yet its thread-local pointer would be empty. A process-wide list covers both kinds of thread, so I keep one copy in `processGroups`, filled the first time any thread is about to become a user.

That moment is the right one to record. `become` goes on only when the thread's file-system uid is 0, so a first caller is in no user scope and the groups it has just read into `savedGroups_` are the process's. Two threads may arrive together, so the pointer is atomic and only one copy is published; the other is freed. The published copy is deliberately never freed, since a worker may still read it while the process exits. This assumes that the process does not change its own groups later, which is probably so but still worth checking.

The user's groups must come back when the `ScopedProcessFileAccess` ends, and they need a place too. Scopes can alternate, with a user scope inside a process scope inside another user scope, so a single slot per thread is not enough. A thread-local stack with one entry per active process scope fits, because these objects end in reverse order of creation. Inner process scopes that find nothing to change return before they push, and their destructor returns on `!active_`, so pushes and pops stay paired.

Failures need some care. If the process's list is unknown, the thread's groups cannot be read, or `setgroups` is refused, the thread keeps the groups it has, which is today's behaviour. The entry records whether a replacement took place, so the destructor does not set a list that was never taken away. `ScopedProcessFileAccess` has no way to report a failure, and I do not invent one here.

Allocation also decides the order of steps. In the constructor I take the process's groups before changing the uid or gid, and push the stack entry before calling `setgroups`. If memory runs out, the exception leaves the thread's identity untouched. In `become`, both lists are read and the process copy is stored before the first change for the same reason. The destructor only uses memory it already has, so it cannot throw on this path.

Callers keep their code. `FileSystemUid()` results are unaffected, since only the groups are new, and the callers that pass it to `IsOwnEntry` or `RemoveOwnEntry` compare a uid. A caller may notice two things: `getgroups` inside a process scope now reports the process's list, and a user scope can be unusable where it used to run with one group.

A test for this has to run as root and should skip otherwise. It should read `getgroups` before a user scope, inside it, inside a nested `ScopedProcessFileAccess`, and after each one ends, expecting the process's list, the user's, the process's, the user's and the process's again. A second case should start a thread inside the user scope and open the process scope there, because that is what the process-wide copy is for. An alternating nest of user, process, user and process scopes would pin down the stack. The exhausted `getgrouplist` case is hard to provoke without replacing the library call, so I would check it by reading.

@@ -2,6 +2,10 @@
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "foundation/system/user_file_access.h"
 
@@ -12,6 +16,20 @@
 // current one.
 constexpr uid_t kQueryUid = static_cast<uid_t>(-1);
 constexpr gid_t kQueryGid = static_cast<gid_t>(-1);
+
+// The process's own supplementary groups, as the first thread about to act
+// as a user had them. Process-wide, since a thread started inside a user's
+// scope inherits the user's groups and never had the process's. Never freed:
+// a thread may still read them while the process exits.
+std::atomic<const std::vector<gid_t>*> processGroups{nullptr};
+
+// The groups a ScopedProcessFileAccess took off this thread, to be put back
+// at its end: one entry for each active one, the innermost last.
+struct ReplacedGroups {
+  bool replaced = false;
+  std::vector<gid_t> groups;
+};
+thread_local std::vector<ReplacedGroups> replacedGroups;
 
 // The thread's own supplementary groups. The raw call changes only the
 // calling thread (the C library's setgroups would change every thread).
@@ -29,17 +47,46 @@
   return true;
 }
 
-std::vector<gid_t> GroupsOf(const ConsoleUserInfo& user) {
-  std::vector<gid_t> groups(32);
+// All groups of the user, the primary one included. False when the whole
+// list could not be had: with a part of it the user would be refused files
+// that are open to them.
+bool GroupsOf(const ConsoleUserInfo& user, std::vector<gid_t>& out) {
+  out.resize(32);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int count = static_cast<int>(groups.size());
-    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<size_t>(count));
-      return groups;
+    int count = static_cast<int>(out.size());
+    if (getgrouplist(user.name.c_str(), user.gid, out.data(), &count) >= 0) {
+      out.resize(static_cast<size_t>(count));
+      return true;
     }
-    groups.resize(static_cast<size_t>(count) + 32);
+    out.resize(static_cast<size_t>(count) + 32);
   }
-  return {user.gid};
+  return false;
+}
+
+// Keeps `groups` as the process's own, unless some are kept already.
+void RememberProcessGroups(const std::vector<gid_t>& groups) {
+  if (processGroups.load() != nullptr) return;
+  auto copy = std::make_unique<const std::vector<gid_t>>(groups);
+  const std::vector<gid_t>* expected = nullptr;
+  if (processGroups.compare_exchange_strong(expected, copy.get())) (void)copy.release();
+}
+
+// Gives the calling thread the process's groups until GiveBackUserGroups.
+// Where that is not possible the thread keeps those it has.
+void TakeProcessGroups() {
+  const std::vector<gid_t>* groups = processGroups.load();
+  ReplacedGroups entry;
+  const bool known = groups != nullptr && ThreadGroups(entry.groups);
+  // Stored before the switch, so that running out of memory changes nothing.
+  replacedGroups.push_back(std::move(entry));
+  if (known) replacedGroups.back().replaced = SetThreadGroups(*groups);
+}
+
+// Undoes the latest TakeProcessGroups of this thread.
+void GiveBackUserGroups() {
+  const ReplacedGroups& entry = replacedGroups.back();
+  if (entry.replaced) (void)SetThreadGroups(entry.groups);
+  replacedGroups.pop_back();
 }
 
 }  // namespace
@@ -78,8 +125,11 @@
   // already is somebody else.
   if (geteuid() != 0 || user.uid == 0 || setfsuid(kQueryUid) != 0) return;
   failed_ = true;
-  if (!ThreadGroups(savedGroups_)) return;
-  if (!SetThreadGroups(GroupsOf(user))) return;
+  std::vector<gid_t> userGroups;
+  if (!ThreadGroups(savedGroups_) || !GroupsOf(user, userGroups)) return;
+  // The thread does not act as a user yet: these are the process's groups.
+  RememberProcessGroups(savedGroups_);
+  if (!SetThreadGroups(userGroups)) return;
   savedFsgid_ = static_cast<gid_t>(setfsgid(user.gid));
   setfsuid(user.uid);
   active_ = true;
@@ -108,6 +158,8 @@
   if (fsuid == geteuid() && fsgid == getegid()) return;
   savedFsuid_ = fsuid;
   savedFsgid_ = fsgid;
+  // Before the ids, as only this step can throw.
+  TakeProcessGroups();
   // Root's file-system capabilities come back with its uid.
   setfsuid(geteuid());
   setfsgid(getegid());
@@ -118,6 +170,7 @@
   if (!active_) return;
   setfsgid(savedFsgid_);
   setfsuid(savedFsuid_);
+  GiveBackUserGroups();
 }
 
 }  // namespace VORERaruz
